The matrix comparison in the 2001 binding tests treats a NaN element as equal to anything. A node correction or rest matrix that holds a NaN can therefore pass the checks that should catch it. The comparison should reject NaN and infinite elements, and its 1e-5 limit should be tested in its own right. The check that the moved arm's correction differs from the identity must not be satisfied by a NaN. The tests should also cover what nodeMatrix returns: for the bound sign at rest, after a rebind that binds nothing, and after a base file fails to load.

matrixNear walks the 16 elements and returns a failure when std::fabs(a[i] - b[i]) > 1e-5f. That is correct for ordinary numbers. When either element is NaN, however, the difference is NaN, and every ordered comparison with NaN is false. The failure branch is skipped, the loop goes on, and the function can end in AssertionSuccess. The helper looks for proof of a difference, and a NaN never supplies that proof.

This matters here because of where the compared matrices come from. A correction has to relate one rest placement to another, so it probably goes through Mat4::inverse. That function handles a determinant of exactly 0 by giving the identity, but a NaN in its input would simply spread through the result. A NaN is therefore a likely form for a broken correction to take, and it is the one form the helper lets through.

Take binding.fixes[0], which the test expects to be the identity because the board did not move. Suppose it is the identity except for a NaN in element 12. Today the helper computes fabs(NaN - 0), finds that it is not greater than 1e-5f, and reports success. With the condition turned round to !(fabs(...) <= 1e-5f), the same input fails at element 12, and the existing message shows the NaN against 0.

The second example is the moved arm. Suppose binding.fixes[1] has a real translation in element 12 but a NaN in element 13. The check that it is not the identity passes today, because element 12 differs first. The check at rest multiplies the sign's rest matrix by this correction. Every element of the product's last column then includes a term multiplied by that NaN, so the whole column becomes NaN, and the comparison skips all of it. Both checks pass on a matrix that would place the arm nowhere.

I prefer turning the comparison round to adding a separate std::isnan test in front of it. The positive form says what the helper means: two elements are near only if their difference is within the limit. It also settles infinities. An infinity against a finite number gives an infinite difference, which fails already today. An infinity against itself gives NaN, which passes today and fails under the new condition. No usable node matrix holds an infinity, so that is the right answer.

The limit itself stays at 1e-5f, and a difference of exactly that size remains acceptable, since "not greater than" and "less than or equal" agree for ordinary numbers. No finite pair of matrices gets a different verdict, so only matrices with non-finite elements are judged anew.

Correcting the helper has a side effect on its one negated use. EXPECT_FALSE(matrixNear(binding.fixes[1], Mat4())) is meant to show that the arm moved. Today a correction made entirely of NaN fails that line, by accident, because the helper calls it near the identity. After the correction of the helper, a NaN counts as a difference and would satisfy the line. The check at rest would still catch it, but I don't want the line that claims the arm moved to accept garbage on its own.

For that reason I pair the helper with a second one, matrixFinite, which fails on the first element that std::isfinite rejects and names it. The overlay test applies it to all three corrections straight after their count is asserted, before any of them is compared. A NaN is then reported together with its node, and the negated check is left to answer only whether the arm moved. In the second example above, this reports node 1, element 13.

The corrections matter through nodeMatrix, which the header describes as world times the node's correction, or world itself for a node without one. Comparing the stored matrices alone would miss a nodeMatrix that multiplies in the wrong order or ignores the correction. At rest the expectation is simple. For nodes 0 and 1 of the sign, passing in their rest matrix must give the rest matrix of the 2001 node with the same index. For node 2, which has no counterpart, the rest matrix must come back as it went in.

I write the expected partners as 0, 1 and -1 in the test and don't read them from binding.nodeMap. The lines that check the map use EXPECT, so a map of the wrong size would not stop the test, and indexing it would then read out of bounds. Fixed values avoid that and keep the expectation independent of the object being tested.

nodeMatrix also has to behave when nothing is bound. Two situations are worth pinning down. One is the second bind, with the flag, which must drop the sign's corrections: a leftover correction would still shift the flag's nodes. The other is a base file that exists but does not load. In both, a world matrix handed in must come back unchanged. A small helper, worldUnchanged, checks this for nodes 0 to 2 with a translation that is clearly not the identity, so that returning a default matrix cannot pass.

The comparison deserves tests of its own, since the other matrix checks rely on it. One test moves each of the 16 elements in turn by 5e-6, which must still count as near, and by 2e-5, which must not. These values sit far enough from the limit that rounding around 1.0 on the diagonal cannot change the answer. The other test puts a NaN, an infinity and a negative infinity into each element in turn. It requires the matrix to be near neither the identity nor itself, and it compares in both argument orders. These tests need no window, so I write them as plain tests outside the GL fixture.

In the rest matrix test, the arm's checks cover elements 12 and 13 with EXPECT_NEAR, which already fails on NaN. The sum given for the placements is (0.6, 1, 0), so element 14 should be 0, and I check that too. The other elements are compared with nothing, so I require the rest matrix of each of the sign's nodes to be finite. I don't spell out the rotation part, because the comments there state only the translations.

The only new include is limits, for the NaN and infinity constants; cmath already provides std::isfinite. The existing expectations keep their wording and their limits. I expect the binding to satisfy the stricter checks as it stands, because they ask only for what the header and the comments already promise, but that still has to be confirmed by running this test binary.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vexa::scene {
 namespace {
@@ -40,13 +41,67 @@
     Settings settings;
 };
 
+// Every element within 1e-5 of its counterpart. A comparison with a NaN is always false, so the
+// condition asks for "within" and negates it: a matrix that holds a NaN or an infinity is near
+// nothing, itself included.
 ::testing::AssertionResult matrixNear(const Mat4& a, const Mat4& b) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a[i] - b[i]) > 1e-5f) {
+        if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// No NaN and no infinity. Goes with a check that two matrices differ, which a NaN would satisfy.
+::testing::AssertionResult matrixFinite(const Mat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A binding without a 2001 model has no corrections: nodeMatrix hands the world matrix back.
+::testing::AssertionResult worldUnchanged(const Model2001Binding& binding) {
+    const Mat4 world = Mat4::translation({1.5f, -2.0f, 3.0f});
+    for (int node = 0; node < 3; ++node) {
+        const ::testing::AssertionResult same = matrixNear(binding.nodeMatrix(node, world), world);
+        if (!same) {
+            return ::testing::AssertionFailure() << "node " << node << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix2001, NearKeepsToItsLimitInEveryElement) {
+    EXPECT_TRUE(matrixNear(Mat4(), Mat4()));
+    for (int i = 0; i < 16; ++i) {
+        Mat4 within;
+        within[i] += 5e-6f;
+        EXPECT_TRUE(matrixNear(within, Mat4())) << "element " << i;
+        EXPECT_TRUE(matrixNear(Mat4(), within)) << "element " << i;
+        Mat4 beyond;
+        beyond[i] += 2e-5f;
+        EXPECT_FALSE(matrixNear(beyond, Mat4())) << "element " << i;
+        EXPECT_FALSE(matrixNear(Mat4(), beyond)) << "element " << i;
+    }
+}
+
+TEST(Matrix2001, ANanOrAnInfinityIsNearNothing) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(matrixFinite(Mat4()));
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int i = 0; i < 16; ++i) {
+            Mat4 bad;
+            bad[i] = value;
+            EXPECT_FALSE(matrixNear(bad, Mat4())) << value << " in element " << i;
+            EXPECT_FALSE(matrixNear(Mat4(), bad)) << value << " in element " << i;
+            EXPECT_FALSE(matrixNear(bad, bad)) << value << " in element " << i;
+            EXPECT_FALSE(matrixFinite(bad)) << value << " in element " << i;
+        }
+    }
 }
 
 TEST_F(Binding2001, WithoutAnOverlayNothingIsBound) {
@@ -80,12 +135,23 @@
     // "Arm" and "ARM" pair up, so the comparison ignores case.
     EXPECT_EQ(binding.nodeMap, (std::vector<int32_t>{0, 1, -1}));
     ASSERT_EQ(binding.fixes.size(), 3u);
+    // Checked first, since a NaN would pass for the arm's move below.
+    for (size_t i = 0; i < binding.fixes.size(); ++i) {
+        EXPECT_TRUE(matrixFinite(binding.fixes[i])) << "node " << i;
+    }
     EXPECT_TRUE(matrixNear(binding.fixes[0], Mat4()));  // the board did not move
     EXPECT_TRUE(matrixNear(binding.fixes[2], Mat4()));  // no counterpart
     EXPECT_FALSE(matrixNear(binding.fixes[1], Mat4()));
     // At rest the moved arm's fix puts the 2001 arm at its own rest placement.
     EXPECT_TRUE(matrixNear(modelNodeRestMatrix(*sign, 1) * binding.fixes[1],
                            modelNodeRestMatrix(*binding.model, 1)));
+    // nodeMatrix does the same for every node; the one without a counterpart stays where it is.
+    const int partners[3] = {0, 1, -1};
+    for (int node = 0; node < 3; ++node) {
+        const Mat4 rest = modelNodeRestMatrix(*sign, node);
+        const Mat4 expected = partners[node] < 0 ? rest : modelNodeRestMatrix(*binding.model, partners[node]);
+        EXPECT_TRUE(matrixNear(binding.nodeMatrix(node, rest), expected)) << "node " << node;
+    }
     // Both models resolve their textures through the same cache, yet each must end up with its own
     // texture object.
     EXPECT_NE(binding.model->materials[0]->texture, sign->materials[0]->texture);
@@ -102,6 +168,7 @@
     EXPECT_EQ(binding.model, nullptr);
     EXPECT_TRUE(binding.nodeMap.empty());
     EXPECT_TRUE(binding.fixes.empty());
+    EXPECT_TRUE(worldUnchanged(binding));  // nothing of the sign's fixes is left
     EXPECT_FALSE(binding.active());
 }
 
@@ -136,6 +203,7 @@
     binding.bind(&own, &cache, &settings, inUseModel, "broken");
     EXPECT_EQ(binding.model, nullptr);
     EXPECT_FALSE(binding.active());
+    EXPECT_TRUE(worldUnchanged(binding));
     EXPECT_TRUE(log.contains("[WARN ] broken: its 2001 model " + (root / "models" / "x" / "broken.glb").string() +
                              " did not load"))
         << log.text();
@@ -149,6 +217,11 @@
     const Mat4 arm = modelNodeRestMatrix(*sign, 1);
     EXPECT_NEAR(arm[12], 0.6f, 1e-6f);   // the root's (0, 1, 0) and the arm's own (0.6, 0, 0)
     EXPECT_NEAR(arm[13], 1.0f, 1e-6f);
+    EXPECT_NEAR(arm[14], 0.0f, 1e-6f);
+    // The other elements are not spelled out here, but none may be a NaN or an infinity.
+    for (int node = 0; node < static_cast<int>(sign->nodes.size()); ++node) {
+        EXPECT_TRUE(matrixFinite(modelNodeRestMatrix(*sign, node))) << "node " << node;
+    }
 }
 
 }  // namespace
